The window test helpers sometimes send keys before the keyboard is where it belongs. A window that has just been shown, or a dialog about to be filled in, is used as soon as it is active, even if no control in it has focus yet. Tab and arrow searches keep pressing after another window has come and gone. A wait for the next modal window can also take a dialog that was already open. Each key should land in the intended window or list, a list that loses focus mid-search should stop the run by name, and only a newly opened dialog should be answered.

The helpers here imitate a person, so they only work if keys go to the window the test means. `ActivateWindowOf` already has the right idea of when that is true. It requires the window to be active and also requires `Focused()` to be a widget whose `window()` is that window. Its comment gives the reason: a window closed just before may still be handing the activation back to its opener. The trouble is that this condition is applied in one function, while several other places settle for less.

`ShowActive` is the first of those places. It shows the window, calls `activateWindow` and waits with `QTest::qWaitForWindowActive`, then returns. Nothing there looks at the focus widget. A test that calls `Keys` or `Enter` straight afterwards sends its keys to whatever `Focused()` returns at that moment. `NextModal` has the same gap: it waits for the dialog to be active and then runs `act`, although its own comment promises that the keyboard goes to the new window.

The second weakness is in the loops that send many keys. `FocusOn` makes sure of the keyboard once, then presses Tab up to 80 times with no further check. Leaving a field may run a handler that opens a dialog, which a `NextModal` fills in and closes. When control comes back to the loop, the activation may still be on its way back to the opener. The remaining presses follow without any pause in the loop, so all of them can be spent before the window has its keyboard again.

`Choose` has the same problem with its arrow keys. Take an editable list holding Alpha, Beta and Gamma, currently on Alpha, and suppose that reaching Beta opens a question that is answered and closed. For the text Gamma, the first Down gives Beta. If the focus has not returned by then, the other two Down presses and the three Up presses miss the list, and the run stops with the message that the list offers no Gamma. That message is false, because the list does offer it.

The third weakness is in which window `NextModal` accepts. Every 5 ms it looks at `QApplication::activeModalWidget()` and takes any visible `QDialog` it finds. That includes a dialog that was open before the `NextModal` was constructed, which is exactly the situation when one is created inside the `act` of another, or beside a modal window under test.

Here is that case with two dialogs. The outer handler works in dialog A and constructs a `NextModal` for dialog B, then uses a helper that has to wait. One round in `ActivateWindowOf` is `QTest::qWait(10)`, which is longer than the 5 ms poll, so the timer can fire while A is still the active modal window. Under the present lines, `name` becomes A's name, `act` runs on A, and A is closed if it is still visible. The poll has stopped by then, so when B really opens through `exec()` nobody closes it and the test hangs. Under the new lines A is skipped, the poll goes on, and B is taken when it appears.

To fix the first weakness I move the existing condition into `HasKeyboard` and let the other places reach it through `ActivateWindowOf`. Sprinkling `SettleEvents` or longer waits around would be the cheaper choice, but a fixed pause only makes the fault rarer. Waiting for the actual condition costs nothing when it already holds, because `ActivateWindowOf` returns in its first round without waiting.

A window may have no control that can take focus, for instance one that only shows text. Demanding a focus widget there would end in `qFatal` after about two seconds, where today the window is accepted. `TakesKeyboard` therefore asks whether the window holds a visible, enabled child of its own with the full `Qt::StrongFocus` policy, and `AwaitKeyboard` waits only in that case. I choose the stricter policy over plain `Qt::TabFocus` because some platforms probably do not give controls with only the latter the initial focus. The check on `control->window()` keeps a child dialog's controls from counting for its parent.

I keep `QTest::qWaitForWindowActive` in both `ShowActive` and `NextModal` and add the keyboard wait after it. Replacing it by `ActivateWindowOf` alone would be shorter, but its deadline is 200 rounds of 10 ms, while Qt's default is longer, and a slow machine should not lose that time. The two existing failure messages also stay as they are.

In `FocusOn`, the click into a text field and each Tab are now followed by `ActivateWindowOf(control)`. The click matters as well, because it makes the previous field lose focus and can set off the same kind of handler. The limit of 80 presses and the final failure text are unchanged. The name of the place where the keyboard stopped comes from a small `FocusedName` helper, since a second message needs the same wording.

For `Choose`, each arrow key goes through `KeyIn`, which waits for the window and then insists that the list itself is focused. If a handler has moved the focus to another control, more arrow keys would change that control's value instead. Stopping with the list's name and the current focus is more honest than finishing the loop and blaming the list's contents. In the Alpha to Gamma example, the second Down now waits until the list has the keyboard again and reaches Gamma, and no Up is sent. The first-word search needs no such step, because `Keys` passes the whole text to one widget.

For `NextModal`, remembering only the front modal window at construction is not quite enough. If dialog A covers another modal window and A closes first, the covered one becomes the active modal window and would be mistaken for a new one. `OpenModals` therefore collects every visible modal top-level window. The list holds `QPointer` values, so a destroyed dialog whose address is reused by a new one is not confused with it. A remembered dialog object stays skipped even if it is hidden and shown again during that `NextModal`'s life, which fits its purpose of answering a window that a button opens next.

Callers keep their signatures. `test_frmResults.cpp` calls `ShowActive` on its window directly, and the `Opened` template calls it for every window it makes, so both gain the stronger guarantee without any change. A passing test should see no difference except in the rare moments when the keyboard is late. No existing test should depend on a `NextModal` closing a dialog that was already open, since the header describes it as waiting for the next one, but that is still worth checking by running the whole UI suite.

A test should pin down a few things. One constructs a `NextModal` inside another's `act`, lets events run with `SettleEvents`, then opens a second dialog and checks both recorded names. Another uses a list whose change handler opens a dialog, and checks that `Choose` still arrives at an item beyond that change. A third shows a window with only a label through `ShowActive` and expects it to return. It is also worth asserting that `Focused()->window()` is the shown window right after `ShowActive` when that window has a text field.

@@ -2,9 +2,10 @@
  * Drives Qt widgets the way a person would and loads the window tests' data files. A data file is
  * read whole, split into kept lines, or turned into Qt Test rows whose fields Case fetches back.
  * Controls finds children by name. Its Type, Choose and Press first bring the keyboard to the
- * right window, then send keys to whatever widget has focus. SharedAccelerators collects clashing
- * '&' letters from captions, while TemporarySettingsStore, NextModal and RaceDay set up settings,
- * modal answers and race data around a test.
+ * right window, then send keys to whatever widget has focus. Searches by Tab or arrow keys make
+ * sure of the keyboard again between presses, since a press may open and close another window.
+ * SharedAccelerators collects clashing '&' letters from captions, while TemporarySettingsStore,
+ * NextModal and RaceDay set up settings, modal answers and race data around a test.
  */
 #include "support/WindowTesting.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -53,18 +56,70 @@
 
 namespace {
 
+// The name of the control with the keyboard, for the messages that stop the run.
+QString FocusedName() {
+    return Focused() != nullptr ? Focused()->objectName() : QStringLiteral("nothing");
+}
+
+// Whether a key sent now lands in the window: it is active and the focused widget is its own.
+// While one window hands the activation to another, either can be true without the other.
+bool HasKeyboard(const QWidget* window) {
+    return window->isActiveWindow() && Focused() != nullptr && Focused()->window() == window;
+}
+
+// Whether the window has a control of its own that takes the keyboard when it is activated. A
+// window that only shows something has none, and no focus can be waited for in it.
+bool TakesKeyboard(const QWidget* window) {
+    for (const auto* control : window->findChildren<QWidget*>()) {
+        const bool focusable = (control->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus;
+        if (focusable && control->window() == window && control->isVisible() &&
+            control->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 // A click into a window activates it, as a window manager does. A window closed just before may
 // still be handing the activation back to its opener, so the keyboard is waited for too.
 void ActivateWindowOf(QWidget* control) {
     QWidget* window = control->window();
     // Up to 200 rounds of 10 ms, about two seconds, before giving up with qFatal.
     for (int wait = 0; wait < 200; ++wait) {
-        if (window->isActiveWindow() && Focused() != nullptr && Focused()->window() == window)
+        if (HasKeyboard(window))
             return;
         window->activateWindow();
         QTest::qWait(10);
     }
     qFatal("%s did not get the keyboard", qPrintable(window->objectName()));
+}
+
+// For a window that has just become active: waits until one of its controls has the keyboard
+// too, so that the first key of a test is not sent elsewhere.
+void AwaitKeyboard(QWidget* window) {
+    if (TakesKeyboard(window))
+        ActivateWindowOf(window);
+}
+
+// Sends one more key to a control that was given the keyboard before. The key before this one
+// may have opened and closed a window, so the keyboard is waited for again. If it has moved to
+// another control, the key would change that one instead, so the run stops.
+void KeyIn(QWidget* control, Qt::Key key) {
+    ActivateWindowOf(control);
+    if (Focused() != control)
+        qFatal("%s lost the keyboard (at %s)", qPrintable(control->objectName()),
+               qPrintable(FocusedName()));
+    Key(key);
+}
+
+// The modal windows open now: the one in front and those it covers. A pointer to one that is
+// destroyed later turns null, so a new window at the same address is not taken for it.
+QList<QPointer<QWidget>> OpenModals() {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isModal() && window->isVisible())
+            open << QPointer<QWidget>(window);
+    }
+    return open;
 }
 
 }  // namespace
@@ -74,15 +129,20 @@
     const auto* list = qobject_cast<QComboBox*>(control);
     // Only a text field or an editable list is clicked, at x=8 halfway down, which places the
     // cursor without opening anything.
-    if (qobject_cast<QLineEdit*>(control) != nullptr || (list != nullptr && list->isEditable()))
+    if (qobject_cast<QLineEdit*>(control) != nullptr || (list != nullptr && list->isEditable())) {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+        ActivateWindowOf(control);
+    }
     // Tab follows the window's tab order. 80 presses bound the search, so a control outside that
-    // order ends in qFatal naming where the keyboard stopped.
-    for (int tabs = 0; Focused() != control && tabs < 80; ++tabs)
+    // order ends in qFatal naming where the keyboard stopped. Leaving a field may open and close
+    // another window, so the keyboard has to be back before the next press, as after the click.
+    for (int tabs = 0; Focused() != control && tabs < 80; ++tabs) {
         Key(Qt::Key_Tab);
+        ActivateWindowOf(control);
+    }
     if (Focused() != control)
         qFatal("the keyboard does not reach %s (at %s)", qPrintable(control->objectName()),
-               Focused() ? qPrintable(Focused()->objectName()) : "nothing");
+               qPrintable(FocusedName()));
 }
 
 void Controls::Type(const char* field, const QString& text) const {
@@ -103,10 +163,11 @@
     if (!list->isEditable())
         Keys(text.section(' ', 0, 0));
     // Down takes at most count steps toward the end, then Up at most count back, so an item above
-    // or below the current one is reached either way.
+    // or below the current one is reached either way. Each item passed may set off the window's
+    // own work, so every step makes sure that the list still has the keyboard.
     for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Up}) {
         for (int i = 0; list->currentText() != text && i < list->count(); ++i)
-            Key(step);
+            KeyIn(list, step);
     }
     if (list->currentText() != text)
         qFatal("%s offers no %s", name, qPrintable(text));
@@ -167,6 +228,8 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the window did not become active");
+    // An active window may not have its focus yet, and a test may send keys at once.
+    AwaitKeyboard(&window);
 }
 
 TemporarySettingsStore::TemporarySettingsStore() {
@@ -182,16 +245,23 @@
 }
 
 NextModal::NextModal(std::function<void(QDialog&)> act) {
-    QObject::connect(&poll, &QTimer::timeout, [this, act = std::move(act)] {
+    // A modal window that is open already, such as the one whose button is about to be pressed,
+    // is not the next one: taking it would close it and leave the new window unanswered.
+    QObject::connect(&poll, &QTimer::timeout,
+                     [this, open = OpenModals(), act = std::move(act)] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window == nullptr || !window->isVisible())
             return;
+        if (open.contains(QPointer<QWidget>(window)))
+            return;
         poll.stop();
         name = window->objectName();
-        // The keyboard goes to the new window, as a window manager gives it.
+        // The keyboard goes to the new window, as a window manager gives it, and is there
+        // before `act` sends its first key.
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
             qFatal("%s did not become active", qPrintable(name));
+        AwaitKeyboard(window);
         if (act)
             act(*window);
         if (window->isVisible())
